ArrivingJsonList hands stretches to a caller's sink on a thread pool worker, but nothing there handles an exception. If the sink throws, or if reading a stretch or putting the final answer together runs out of memory, the exception leaves the pool's job and takes the whole program down. The caller awaiting finish() never gets a chance to react.

Such an exception should reach the caller from finish(), with its own type and message, in place of any other result. A sink that has thrown should not be called again. Answers during which nothing throws must come out as they do today.

The sink is code that the caller supplies, and it runs on a worker inside deliverRead. The call is a bare s.sink(std::move(stretch->rows)), followed by setting handedOn and releasing the stretch's memory. Nothing around that call expects it to fail. A sink that works on rows meanwhile has many ordinary reasons to throw: a row without an expected field, a number where nlohmann expects a string, or a full store behind it.

An exception that leaves a QThreadPool job is not delivered anywhere. Qt prints a warning and rethrows it, and since the worker thread has no handler above that, the program terminates. So one odd row in a cloud answer can close the window, although finish() already has a way of telling its caller that an answer failed: it throws std::runtime_error when outcome.failure is set.

Two other pieces of work share the weakness without involving the sink. readStretch reserves the rows and parses each element. Json::parse is called with exceptions switched off, so malformed text comes back as a discarded value, but an allocation failure still throws. completeIfDone calls outcomeOf directly as the argument of addResult, and that builds a value that can be very large. Both run on workers, so both end the same way.

Take a list of about 3 MiB, which with stretches of about 1 MiB gives roughly three of them, and a sink that throws std::runtime_error("disk full") on its second call. Under the present lines the first stretch is taken and handedOn becomes true. The second call throws out of deliverRead and then out of the job, and the program ends. With the new behaviour the exception is kept, deliveryEnded becomes true, the third stretch is never offered to the sink, and finish() throws the same std::runtime_error with the text "disk full".

I want one place that does this, so Arrival gets a small member, ranThrough. It calls the work it is given, catches whatever comes out, stores the first exception under mutex, and sets broken and stop. It returns false when the work threw, so that deliverRead can react. Catching with an ellipsis is deliberate: a sink may throw a type that does not derive from std::exception, and the program would end just the same.

Only the first exception is kept. Several stretches are read at the same time, so when memory runs short more than one reader may throw, and the later ones say nothing new. Setting stop makes the other readers leave their loops at the next element, which is what already happens after a malformed element.

The simplest alternative is to copy what() into the existing failure string. I decide against it for two reasons. The type would be lost, so a caller could not tell its own sink's exception from a damaged body. The failure string also belongs to a single stage and is not guarded, while sinks and readers throw on other workers. Carrying a std::exception_ptr in Outcome and rethrowing it in finish() keeps both type and message.

QPromise::setException would be another route, since takenResult is documented to throw a worker's exception. But this class already sends its failures through Outcome and raises them at the end of finish(). Using the same path means that the promise always gets a result unless the list was abandoned, and that the order of precedence can be read in one function.

That precedence matters. If the sink throws on its very first call, handedOn is still false. Were a later element also malformed, the ordinary outcome would probably be the whole text, for a reading in one pass, and the caller would process rows that its sink may already have half taken. So completeIfDone asks about broken before it builds anything, and finish() checks thrown before failure. An exception therefore also wins over a gzip fault found in the same answer.

In readStretch the throwing part has to be separated from the bookkeeping. I move the parsing loop into readRows and run only that through ranThrough. Marking the stretch as done then happens whether or not the reading succeeded. If readRows throws, complete keeps its initial false, so deliverRead treats the stretch like one that stopped early and gives the sink neither it nor anything after it.

The body may still be arriving when the sink throws. With stop set, the splitting stage would go on collecting text for a reading in one pass, and for a large answer that is a lot of memory for something nobody will get. split therefore drops its blocks once broken is set, as it already does for an abandoned list. I leave the inflating stage as it is. It probably does some needless work for the rest of such an answer, but its result cannot change the outcome.

Memory is released with the same care as before. When an exception is the outcome, completeIfDone clears stretches and text itself, on the worker, because outcomeOf has either not run or not reached its end. Otherwise those buffers would probably be freed on the thread that owns the list. If the list is destroyed before the work ends, the abandoned branch still returns first, and a kept exception simply goes away with the state.

For an answer in which nothing throws, the path is the old one with a wrapper around it. A plain text such as [{"a":1},{"a":2}] without a sink is parsed by the same loop, with the same checks for stop and for discarded values. outcomeOf still builds the outcome, and broken is false, so finish() goes on to the failure check and the return as today. What does change for callers is that finish() can now throw types other than std::runtime_error. Whether the HTTP client that feeds this list catches those still has to be checked.

A test should use a sink that throws a distinct exception type on its second call over a list of several stretches. It should expect finish() to throw that type with its message, and the sink to have been called exactly twice. A second case should throw on the first call over a list whose last element is malformed, and expect the sink's exception and not a returned text. A third could throw something that is not a std::exception, such as an int. The allocation failures are hard to provoke reliably, so I would leave them to the shared helper that the sink cases exercise.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -70,6 +71,8 @@
 struct Outcome
 {
     ArrivingJsonList::Read read;
+    // Set when a job's work threw: finish() throws it on, in place of any other outcome.
+    std::exception_ptr thrown;
     std::string failure;
 };
 
@@ -98,6 +101,29 @@
     // Nothing more is wanted: the answer went, or what is left cannot change the outcome.
     std::atomic<bool> stop = false;
     std::atomic<bool> abandoned = false;
+    // A job's work threw: the outcome is that exception, whatever the text holds.
+    std::atomic<bool> broken = false;
+    // The first exception so thrown; guarded by `mutex`.
+    std::exception_ptr thrown;
+
+    // Does a part of a job's work that may throw, the caller's sink above all, and
+    // keeps what it throws for finish(): leaving the thread pool's job, an exception
+    // would end the program. False when the work threw. Not to be called holding `mutex`.
+    template <typename Work>
+    bool ranThrough(Work &&work)
+    {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            const QMutexLocker lock(&mutex);
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+        broken = true;
+        stop = true;
+        return false;
+    }
 
     // Each stage's own: one job of a stage at a time, each after the one before it
     // handed over under `mutex`; the outcome reads them once every job is done.
@@ -149,7 +175,11 @@
             s.deliveryEnded = true;
             continue;
         }
-        s.sink(std::move(stretch->rows));
+        if (!s.ranThrough([&] { s.sink(std::move(stretch->rows)); })) {
+            // A sink that threw is not called again.
+            s.deliveryEnded = true;
+            continue;
+        }
         s.handedOn = true;
         // Once one stretch went on, a text that is no list is a failure, not a text to read whole.
         stretch->rows = {};
@@ -157,23 +187,30 @@
     }
 }
 
-void readStretch(const StatePtr &state, const std::shared_ptr<Stretch> &stretch)
-{
-    const char *const text = stretch->text.constData();
-    stretch->rows.reserve(stretch->pieces.size());
-    for (const auto &[begin, end] : stretch->pieces) {
-        if (state->stop.load(std::memory_order_relaxed))
+// Reads the stretch's elements; `complete` stays false when that stops early or throws.
+void readRows(Arrival &s, Stretch &stretch)
+{
+    const char *const text = stretch.text.constData();
+    stretch.rows.reserve(stretch.pieces.size());
+    for (const auto &[begin, end] : stretch.pieces) {
+        if (s.stop.load(std::memory_order_relaxed))
             break;
         Json row = Json::parse(text + begin, text + end, nullptr, false);
         if (row.is_discarded()) {
             // One malformed element makes the whole text one for a single reading.
-            stretch->malformed = true;
-            state->stop = true;
+            stretch.malformed = true;
+            s.stop = true;
             break;
         }
-        stretch->rows.push_back(std::move(row));
-    }
-    stretch->complete = stretch->rows.size() == stretch->pieces.size();
+        stretch.rows.push_back(std::move(row));
+    }
+    stretch.complete = stretch.rows.size() == stretch.pieces.size();
+}
+
+void readStretch(const StatePtr &state, const std::shared_ptr<Stretch> &stretch)
+{
+    // Whether or not the reading throws, the stretch is done and counted below.
+    state->ranThrough([&] { readRows(*state, *stretch); });
     {
         const QMutexLocker lock(&state->mutex);
         stretch->done = true;
@@ -323,7 +360,8 @@
             splitEnd(state);
             const QMutexLocker lock(&s.mutex);
             s.inflated.endRead = true;
-        } else if (!s.abandoned) {
+        } else if (!s.abandoned && !s.broken) {
+            // With an exception for its outcome, the text is not even wanted whole.
             splitText(state, block);
         }
     }
@@ -383,7 +421,17 @@
         state->promise.finish();
         return;
     }
-    state->promise.addResult(outcomeOf(*state));
+    Outcome outcome;
+    if (!state->broken)
+        state->ranThrough([&] { outcome = outcomeOf(*state); });
+    if (state->broken) {
+        // What was read goes here too, on a worker, not with the answer.
+        state->stretches.clear();
+        state->text = QByteArray();
+        const QMutexLocker lock(&state->mutex);
+        outcome.thrown = state->thrown;
+    }
+    state->promise.addResult(std::move(outcome));
     state->promise.finish();
 }
 
@@ -438,6 +486,8 @@
     if (start)
         startInflating(m_state);
     Outcome outcome = co_await domain::takenResult(std::move(future));
+    if (outcome.thrown)
+        std::rethrow_exception(outcome.thrown);
     if (!outcome.failure.empty())
         throw std::runtime_error(outcome.failure);
     co_return std::move(outcome.read);
